When the dedicated server cannot open its world, it tells the admin to look at servidor.json, and then the next line it receives closes it. Correcting the file therefore means starting the program again. At that prompt, typing «reintentar», in any case, should read servidor.json again and try the world it now names, showing the start-up banner first. If the file is there but unusable, say so and ask again. If there is no file, try again with the values already in use. Any other line, or the end of input, should still close the server.

When `runGame` returns anything other than `SessionEnd::Quit`, `RunDedicatedServer` logs that the world could not be opened and adds «mira servidor.json». It then writes "Pulsa Intro para cerrar." and calls `WaitForEnter`. That function throws away whatever the admin types, and `RunDedicatedServer` returns. The log line names the file to correct, but the running process has no way to use the correction.

The cause is that the run is a straight line. `start.worldPath` is built once from `config.world`, the session is played once, and the wait yields no value that could lead anywhere else. A second try needs three things: the text of the admin's line, a fresh reading of servidor.json, and a world path computed again for that try.

I let the wait return its line and build the decision on top of it. `WaitForEnter` becomes `WaitForLine`, which returns the trimmed text. A new `AskToRetry` writes the two choices and compares the answer with the word "reintentar". I do the comparison with `WildcardMatch`, because its declaration says it ignores case and the pattern holds no wildcard, so only the whole word matches. An admin who types "Reintentar" should not see the server close because of one capital letter.

An automatic retry on a timer would be another way, but a wrong world name does not correct itself, and the loop would fill the log with the same failure. Calling `SetUpDedicatedServer` again from the run is also tempting, since it already reads the file. However, with a broken file it falls through to the first-time questions. Those would probably read standard input while the console reader thread owns it, and the two would compete for the admin's lines. Reading the file alone avoids that.

Set-up and retry should read servidor.json in the same way, so I move that step into `LoadServerConfigFile`: `ReadFileText`, then `ReadServerConfig`, then the `chmod` to 0600 when both succeed. The `chmod` matters on a retry too, because an editor may save the corrected file under a new mode. `SetUpDedicatedServer` then asks only whether the load worked, and its questions follow under the same condition as today. `ReadServerConfig` is documented to refuse a `world` that cannot name a folder inside saves, so the path built for a retry rests on the same check as the first one.

On a retry I load into a fresh `ServerConfig` and assign it to `config` only when the load succeeds. A refused file then cannot leave `config` half changed. It should also mean that a member the admin has deleted from the file goes back to its default instead of keeping the old value. `app.server` holds the address of `config`, and assigning in place keeps that pointer valid for the next session.

A missing file needs its own rule. When `SaveServerConfig` fails, set-up reports it and starts anyway, because the answers are already in `config`. If such a server fails to open its world, a retry that insisted on servidor.json would be useless, although the admin may have just repaired the saves folder. So when `PathExists` finds nothing at the path, the retry goes ahead with the values in `config`. When something is there but cannot be used, the admin is told to correct it and the two choices appear again, because trying the old world silently would look as if the correction had been ignored.

Take a servidor.json whose `world` is "mundoo" when the saved folder is "mundo". Today `start.worldPath` ends in "/mundoo", the session fails, the admin corrects the file and types "reintentar", and the process ends just as it would for a bare Enter. With the new loop, the same line loads the file, `config.world` becomes "mundo", the banner names «mundo», and `runGame` is called again with a path ending in "/mundo". If that session returns `SessionEnd::Quit`, the run returns without another prompt.

For a bare Enter, `WaitForLine` returns an empty string, which does not match, so `AskToRetry` answers false and the run returns as it does now. The end of standard input gives the same result, because `line` starts empty and the wait without a reader makes a single `ConsoleReadLine` call. This keeps a server started with closed or empty input from looping: each retry consumes one line that says "reintentar", so a finite input always leads to an exit.

The path with the reader thread changes in one detail. `WaitForEnter` empties the command queue with `TakeServerCommands`, whereas `WaitForLine` takes only the oldest line with `TakeServerCommand`. One line now makes one decision, as it already does on plain standard input, and any commands queued after "reintentar" stay for the session that follows. A line that was already waiting when the prompt appears still answers it, as happens today.

The start-up banner moves into `WriteStartBanner`, so that a retry shows which world it is about to open in the same words as the first start. The text "Pulsa Intro para cerrar." stays as it is, with the new choice on a line before it, and each failed try still writes its own log line. The comment at the top of the source says the run does not check the config again, so it also has to explain where the values of a second try come from.

A test can pin this down with a `runGame` door that records `worldPath`, returns `BackToMenus` the first time and `Quit` the second, and rewrites servidor.json in between, with "reintentar" on standard input. It should see two calls and the new world in the second path. Further cases are an empty line giving exactly one call, a broken file followed by an empty line also giving one call, and an absent file giving two calls with the same path. The shell's `baseFolder` must be the folder that holds the file, since the retry reads it from there.

@@ -4,7 +4,8 @@
  * to the app, starts the threads that bring in the admin's commands and plays the session. The two
  * steps reach the questions, the readers and the game itself through the doors in GameServices.
  * Set-up has to succeed first, because the run builds the world's path from the config without
- * checking it again.
+ * checking it again. When the world cannot be opened, the admin may ask for another try: the run
+ * then reads servidor.json again, through the same check as the set-up.
  */
 #include "net/dedicated_server.h"
 
@@ -28,15 +29,51 @@
 
 namespace {
 
-// One line from the admin. While the console reader thread owns standard
-// input, its next line arrives through the command queue instead.
-void WaitForEnter(bool readerRunning) {
+// Reads servidor.json into `config`; false when it is missing or cannot be used.
+bool LoadServerConfigFile(const std::wstring& path, ServerConfig& config) {
+  std::string text;
+  if (!ReadFileText(path, text) || !ReadServerConfig(text, config)) return false;
+  // The file holds the password: keep it away from other users even when
+  // it was written by hand.
+  (void)::chmod(NativePath(path).c_str(), 0600);
+  return true;
+}
+
+void WriteStartBanner(const ServerConfig& config) {
+  ConsoleWrite("Arrancando el servidor con el mundo «" + config.world + "»... (escribe help para ver las órdenes)\n");
+}
+
+// One trimmed line from the admin, empty at the end of input. While the
+// console reader thread owns standard input, its next line arrives through
+// the command queue instead.
+std::string WaitForLine(bool readerRunning) {
+  std::string line;
   if (!readerRunning) {
-    std::string line;
     ConsoleReadLine(line);
-    return;
+  } else {
+    while (!TakeServerCommand(line)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  while (TakeServerCommands().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return server::TrimLine(line);
+}
+
+// After a failed start: true when the admin wants another try, with `config`
+// brought up to date from servidor.json; false to close.
+bool AskToRetry(const std::wstring& configPath, bool readerRunning, ServerConfig& config) {
+  for (;;) {
+    ConsoleWrite("Escribe reintentar para volver a leer servidor.json y probar otra vez.\n");
+    ConsoleWrite("Pulsa Intro para cerrar.\n");
+    // The pattern has no wildcards: the whole word, in any case.
+    if (!WildcardMatch(L"reintentar", Utf8ToWide(WaitForLine(readerRunning)))) return false;
+    // There is no file when the set-up could not save it: the answers are still in config.
+    if (!PathExists(configPath)) return true;
+    // A refused file must not leave config half changed.
+    ServerConfig fresh;
+    if (LoadServerConfigFile(configPath, fresh)) {
+      config = fresh;
+      return true;
+    }
+    ConsoleWrite("servidor.json no se puede usar: corrígelo antes de reintentar.\n");
+  }
 }
 
 }  // namespace
@@ -46,13 +83,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   SetLogConsoleEcho(true);
   const std::wstring path = baseFolder + L"/servidor.json";
-  std::string text;
-  bool usable = ReadFileText(path, text) && ReadServerConfig(text, config);
-  if (usable) {
-    // The file holds the password: keep it away from other users even when
-    // it was written by hand.
-    (void)::chmod(NativePath(path).c_str(), 0600);
-  } else {
+  if (!LoadServerConfigFile(path, config)) {
     if (!services.server.firstTimeSetup) {
       ConsoleWrite(
           "Este servidor todavía no sabe hacer sus preguntas: escribe servidor.json a mano con "
@@ -74,7 +105,7 @@
       ConsoleWrite("No se pudo guardar servidor.json: " + error + "\n");
     }
   }
-  ConsoleWrite("Arrancando el servidor con el mundo «" + config.world + "»... (escribe help para ver las órdenes)\n");
+  WriteStartBanner(config);
   return true;
 }
 
@@ -86,7 +117,6 @@
   app.server = &config;
   GameStart start;
   start.mode = StartMode::Host;
-  start.worldPath = SavesFolder(base) + L"/" + Utf8ToWide(config.world);
   start.heroName = "Servidor";
   const std::wstring commandsFile = base + L"/servidor_ordenes.txt";
   CatchServerStopSignals();
@@ -98,16 +128,19 @@
     // local string.
     std::thread(services.server.commandsWatcher, commandsFile).detach();
   }
-  // The starting value makes an empty game door end in the failure message below.
-  SessionEnd end = SessionEnd::BackToMenus;
-  if (DoorFilled(services.session.runGame, "Partida", "no sabe jugar una partida")) {
-    end = services.session.runGame(app, start);
-  }
-  // Anything but quitting means the world could not be opened.
-  if (end != SessionEnd::Quit) {
+  for (;;) {
+    // Built for each try: servidor.json may name another world by then.
+    start.worldPath = SavesFolder(base) + L"/" + Utf8ToWide(config.world);
+    // The starting value makes an empty game door end in the failure message below.
+    SessionEnd end = SessionEnd::BackToMenus;
+    if (DoorFilled(services.session.runGame, "Partida", "no sabe jugar una partida")) {
+      end = services.session.runGame(app, start);
+    }
+    // Anything but quitting means the world could not be opened.
+    if (end == SessionEnd::Quit) return;
     Log("Servidor: no se pudo abrir el mundo «%s» (mira servidor.json)", config.world.c_str());
-    ConsoleWrite("Pulsa Intro para cerrar.\n");
-    WaitForEnter(readerRunning);
+    if (!AskToRetry(base + L"/servidor.json", readerRunning, config)) return;
+    WriteStartBanner(config);
   }
 }
 
